ResetAlbumState is meant to leave the shared album variables at their start values, but it resets the page model last. Anything written to a shared variable while the page model resets therefore survives, and nothing says so. Leftovers like that carry over from one album or test to the next and are hard to trace.

Please add an opt-in check, switched on by setting the environment variable MNEMORA_CHECK_RESET to 1. When the reset is done, it should print a warning naming each shared variable, TwipsPerPixel included, that is not at its start value. Without the variable, the reset should behave as it does today.

ResetAlbumState works in three steps. It expands MNEMORA_ALBUM_STATE with MNEMORA_RESET, which assigns a default-constructed value to every listed variable, then it sets TwipsPerPixel to 0, and finally it calls PageModel().reset(). After the last step it simply returns. The function therefore promises a state that it never looks at again.

The order is what makes this a real gap. AlbumPageModel is a QObject with a currentChanged signal, and it is the class allowed to write the ModelOwned values such as CurPicPath and AlbumView's CurFile. Its reset probably mirrors the now empty current item into those values and may emit the signal. A directly connected slot would then run inside PageModel().reset(), when every listed variable has already been put back. If that slot writes ErrText or AlbumView.Pos, its value outlives the reset.

Moving PageModel().reset() to the front would hide some of these cases. However, it would also change what the model and its listeners find while they run: AlbumView would still hold its database pointers, for example. That is a behaviour change with consequences I would have to check in other code, and it would still not tell anyone who did the writing. A check that only reports keeps the order and the result as they are and points at the culprit.

The check belongs here because the list already knows every variable by name. A third expansion, MNEMORA_CHECK, passes each variable together with its stringized name to a small reporting function. A variable added to the list later is then defined, reset and checked without further work. TwipsPerPixel is outside the list, so it needs one call of its own, just as it has its own assignment today.

Comparing with the start value is the harder part. For QString, the numbers, bool, QStringList and the QHash behind CardFileNames, value == T() is enough. ModelOwned gets an overload that compares the value it holds, because the wrapper has no comparison of its own. NodeKey, PhotoPos, SearchFilter and ViewState declare no operator==, and I can't give them a defaulted one from here without touching their headers.

For those four records I use structured bindings and pass all the fields to a variadic allAtStart. The useful property is that a structured binding must name every member, so a field added to ViewState later stops this code from compiling until it is named here too. A hand-written chain of comparisons would silently skip the new field. The small macro MNEMORA_FIELDS_AT_START lets each field be written once instead of once in the binding and again in the call. The record overloads are declared ahead of the templates. Otherwise the ModelOwned overload would not find the NodeKey one, since argument-dependent lookup does not reach into the unnamed namespace.

As an example, suppose a slot sets ErrText to "no picture" during PageModel().reset(). Today ErrText is cleared by the list, becomes "no picture" again, and the function returns without a word. With MNEMORA_CHECK_RESET=1, ErrText still holds "no picture" afterwards, but the warning "ResetAlbumState: ErrText is not at its start value" is printed. If the slot sets AlbumView.Pos.SelAlbumID to 7 instead, the PhotoPos overload returns false, so the ViewState overload does too, and the warning names AlbumView.

That second case shows a limit I accept: a leftover inside AlbumView is reported as AlbumView, not as the exact field. Naming the field would take a second layer of stringized names for a record with more than fifty members. Knowing that AlbumView was written during the reset is enough to set a watchpoint on it. The check also sees only what happens before ResetAlbumState returns, so a slot reached through a queued connection writes too late to be noticed.

The option has to be off by default, because a test that treats unexpected warnings as failures must not start failing. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the check off, and the function returns right after the page model's reset as it does now. Reading it on each call instead of keeping it in a static lets a test switch it on with qputenv halfway through a run, and a reset is rare enough for the lookup not to matter.

Two details of equality are worth stating. An empty QString and a null one compare equal, so a listener that assigns "" is not reported, which matches the idea that these strings start empty. What still has to be checked is the tag the model mirrors for an invalid item: if it is something like "P0/0/0/" instead of an empty string, AlbumView will be reported after every checked reset. That would be a correct finding, since CurPicTag is then not at its start value.

A test should set the environment variable, connect a lambda to currentChanged that writes ErrText, make sure the signal fires during the reset, and expect exactly the ErrText warning. The same sequence without the variable should print nothing and leave ErrText as the lambda wrote it, which shows that the check stays off unless it is asked for. The comments that describe the list as serving two purposes also need to mention the third, and the note on listed types should say that a new type needs either operator== or its own atStart.

@@ -1,14 +1,17 @@
 /*
  * Gives storage to the shared variables that AlbumState.h declares extern, and returns them to
- * their start values on request. The list macro is expanded twice, once into definitions and once
- * into assignments, so a variable added to the list is covered by both. State kept outside the
+ * their start values on request. The list macro is expanded three times, into definitions, into
+ * assignments and into the check that MNEMORA_CHECK_RESET=1 asks for, so a variable added to the
+ * list is covered by all three. State kept outside the
  * list, TwipsPerPixel and the page model, is reset by hand at the end of ResetAlbumState.
  */
 #include "data/AlbumState.h"
 #include "data/AlbumPageModel.h"
 
-// One list defines every shared variable and puts it back to its start value, so the two
-// cannot drift apart.
+#include <QtGlobal>
+
+// One list defines every shared variable, puts it back to its start value and checks that it
+// stands there, so the three cannot drift apart.
 #define MNEMORA_ALBUM_STATE(X) \
     X(ViewState, AlbumView) \
     X(QString, AlbumDir) \
@@ -77,12 +80,80 @@
 
 // X(qint16, RetCode) becomes "qint16 RetCode{};", which starts at 0. A type containing a comma
 // would split into extra macro arguments, so such a type needs an alias, as CardFileNames is for
-// its QHash.
+// its QHash. A type also needs an == of its own, or an atStart below, for the check of the reset.
 #define MNEMORA_DEFINE(type, name) type name{};
 MNEMORA_ALBUM_STATE(MNEMORA_DEFINE)
 #undef MNEMORA_DEFINE
 
 namespace {
+
+// Whether a value stands at its start value. The records have no == of their own; declared
+// first, so that the templates find them.
+bool atStart(const NodeKey &key);
+bool atStart(const PhotoPos &pos);
+bool atStart(const SearchFilter &filter);
+bool atStart(const ViewState &view);
+
+template <typename T>
+bool atStart(const T &value)
+{
+    return value == T();
+}
+
+template <typename T>
+bool atStart(const ModelOwned<T> &value)
+{
+    return atStart(value.value());
+}
+
+template <typename... Fields>
+bool allAtStart(const Fields &...fields)
+{
+    return (atStart(fields) && ...);
+}
+
+// Names every field of the record, in the order declared: with one left out it does not compile.
+#define MNEMORA_FIELDS_AT_START(record, ...) \
+    const auto &[__VA_ARGS__] = record; \
+    return allAtStart(__VA_ARGS__);
+
+bool atStart(const NodeKey &key)
+{
+    MNEMORA_FIELDS_AT_START(key, Level, AlbumID, SubjectID, PhotoID, PathID)
+}
+
+bool atStart(const PhotoPos &pos)
+{
+    MNEMORA_FIELDS_AT_START(pos, PosValid, SelLevel, VwSequence, SelAlbumID, SelSubjectID,
+        SelPhotoID, AlbumName, SubjectName, PicName, PicDate, PicTime, PicNote, VwStyleIdx,
+        ThumbStepX, ThumbStepY, GridPerPage, RelayoutNeeded, VwFitting, PageCmd)
+}
+
+bool atStart(const SearchFilter &filter)
+{
+    MNEMORA_FIELDS_AT_START(filter, F_DateOn, F_NotesOn, F_PicNameOn, F_AlbNameOn, F_SeqNoOn,
+        F_Sdate, F_Edate, F_NoteStr, F_PicNameStr, F_AlbNameStr, F_SSeqNo, F_ESeqNo)
+}
+
+bool atStart(const ViewState &view)
+{
+    MNEMORA_FIELDS_AT_START(view, WsPhoto, DbPhoto, DbHelp, HelpUnusable, ReadOnlyDB, XMargin, Pos,
+        CurAlbumName, CurSubjectName, CurFolder, CurFile, CurPicTag, CurKey, PageAlbumName,
+        PageSubjectName, PagePicName, PageAlbumID, PageSubjectID, PagePhotoID, PicsPerPage,
+        RedrawNeeded, AutoPlayOn, PageLoading, MediaBusy, MusicOn, VoiceOn, BFrame, NotesOn,
+        NotesPos, NotesArea, NotesFName, NotesFSize, NotesFSType, RimSizeIdx, BColor, FrameColor,
+        ImgColorMode, SelFilePath, SelCell, PresetCell, ZoomX, ZoomY, DateFormat, UserName,
+        ResumeVideoPos, LastVideoPos, VideoStartVol, VideoZoomIdx, VideoStartIdx, BgMusicDir,
+        PicWidth, PicHeight, SSSameAlbum, SearchOn, ShowOutline, Filter)
+}
+#undef MNEMORA_FIELDS_AT_START
+
+template <typename T>
+void reportUnlessAtStart(const T &value, const char *name)
+{
+    if (!atStart(value))
+        qWarning("ResetAlbumState: %s is not at its start value", name);
+}
 
 template <typename T>
 void resetValue(T &value)
@@ -94,6 +165,8 @@
 
 } // namespace
 
+// With MNEMORA_CHECK_RESET=1 in the environment it also warns of each variable that something
+// wrote again before the reset was done; it only names them and changes nothing more.
 void ResetAlbumState()
 {
 #define MNEMORA_RESET(type, name) resetValue(name);
@@ -102,4 +175,12 @@
 #undef MNEMORA_RESET
     TwipsPerPixel = 0;
     PageModel().reset();
+
+    if (qEnvironmentVariableIntValue("MNEMORA_CHECK_RESET") == 0)
+        return;
+#define MNEMORA_CHECK(type, name) reportUnlessAtStart(name, #name);
+    // Last of all: the page model's reset may itself have led to a write.
+    MNEMORA_ALBUM_STATE(MNEMORA_CHECK)
+#undef MNEMORA_CHECK
+    reportUnlessAtStart(TwipsPerPixel, "TwipsPerPixel");
 }
